A project file that has been rounded up to a whole block with zero bytes, as some storage and transfer tools do, cannot be opened today, although all of its chunks are intact. The zeros after the last chunk are taken for another chunk and the file is refused as invalid.

Such a file should open like the unpadded one, in both project formats, and the progress should still reach its end. Only zeros that run to the end of the file, come after the header and are shorter than a 4096-byte block count as padding. Longer runs must stay refused.

ReadProjectChunks has only one way to finish successfully: the position at the top of the loop has reached fileLength. Any byte left over is treated as the beginning of another chunk. If fewer than kSharedChunkHeaderBytes remain, the loop answers CutShort, and otherwise it reads a tag and a length. Zero bytes give a tag of 0 and a length of 0, and the declared contract of ReadProjectChunks answers 17 for an empty chunk. A painting whose content is complete is therefore refused because of bytes that carry nothing.

Take a file whose chunks end at byte 10000 and that is padded to 12288, which is three blocks of 4096. At start 10000 there are 2288 bytes left, so the head is read, its length is 0 and the result is 17. If the chunks end at 8185 and the file is padded to 8192, 7 bytes are left, which is less than the 12 of a head, and the file is reported as cut short. With the padding recognised, both files finish with kResOk, and cutShort stays false for the second one.

The check belongs before the test for a short head, because padding can be shorter than a head as well as longer. It also has to look at every byte up to the end. Stopping at a head with tag 0 and length 0 would be simpler, but it would silently skip real chunks that follow a damaged head. With the full scan, one non-zero byte anywhere in the remainder leaves the present refusals in force.

Accepting any run of zeros would go too far. A long run is more likely to be content that was lost than the filling of a block, and opening such a file without a word would hide the loss. Padding up to a 4096-byte block is always shorter than the block, so I take that as the limit: 4095 zeros are accepted and 4096 are not. A lost tail shorter than a block that starts exactly between two chunks would pass as padding. I accept that, because a file that simply ends at such a place already finishes with kResOk.

I also require the header to have been read, which HasHeader on the staged project tells. Zeros directly after the version are then refused as they are now. Both formats read their chunks through this loop, and both use ReadProjectHeader, so one check serves them both. What the earlier format's reader does with a cut-short result still has to be checked, but a padded file now gives it plain success, the same answer as an unpadded one.

The scan costs little for ordinary files. It does not run while 4096 bytes or more remain, and it stops at the first byte that is not zero. The known tags all have a non-zero low byte and are stored little-endian, so for them it stops after one byte. The position must then return to start, because the tag is read from there next. A failing read or seek is passed up through TK_TRY, as elsewhere in the loop.

Progress needs attention too. The fraction is computed from next over fileLength, so in the 10000-byte example the last chunk leaves it at about 0.81. Returning at the padding without a further report would leave the display short of its end. I move the calculation into a small helper that both places call, and the padding reports fileLength, which gives 1. A cancellation heard at that point is answered like one heard after any chunk.

Tests should pin down a valid project followed by 7, 12 and 4095 zero bytes, each opening with the same content as the unpadded file and with cutShort false. They should also cover the refusals: 4096 zeros, a run of zeros with a single non-zero last byte, zeros before any header, and an empty chunk with a real tag. A chunk with tag 0 and a non-empty payload should still reach readChunk, which shows that the position is restored after the scan.

@@ -77,6 +77,34 @@
 
 constexpr uint32_t kLastStoredTracingMode = 4;
 constexpr int64_t kSharedChunkHeaderBytes = 12;
+// Some storage and transfers fill a file up to whole blocks with zero bytes, always fewer than
+// a block of them. A longer run is no padding but content that was lost.
+constexpr int64_t kPaddingBlockBytes = 4096;
+
+// Tells whether only padding lies from `start`, the stream's position, to the file's end. When
+// it does not, the position is `start` again.
+tResult FindPadding(ProjectReading& reading, int64_t start, int64_t fileLength, bool* padding)
+{
+    *padding = false;
+    if (!reading.staged.HasHeader() || fileLength - start >= kPaddingBlockBytes)
+        return kResOk;
+    for (int64_t position = start; position < fileLength; ++position) {
+        uint8_t byte;
+        TK_TRY(reading.stream.ReadU8(&byte));
+        if (byte != 0)
+            return reading.stream.SetPosition(start);
+    }
+    *padding = true;
+    return kResOk;
+}
+
+// Tells the progress, when there is one, that the file was read up to `position`.
+tResult ReportReached(ProjectReading& reading, int64_t position, int64_t fileLength)
+{
+    if (!reading.progress)
+        return kResOk;
+    return reading.progress->SetFraction(float(double(position) / double(fileLength)));
+}
 
 }  // namespace
 
@@ -98,6 +126,8 @@
     return value ? std::optional<float>(std::clamp(*value, 0.0f, 1.0f)) : std::nullopt;
 }
 
+// Zero bytes that fill the file's last block are no chunk: once the header was read, the chunks
+// end where such padding starts. Any other empty chunk is refused.
 tResult ReadProjectChunks(ProjectReading& reading, ProjectChunkReader readChunk)
 {
     tCStream& stream = reading.stream;
@@ -108,6 +138,11 @@
             return kResFileIO;
         if (start >= fileLength)
             return kResOk;
+        // Looked for before the head is measured, as padding may be shorter than a head.
+        bool padding;
+        TK_TRY(FindPadding(reading, start, fileLength, &padding));
+        if (padding)
+            return ReportReached(reading, fileLength, fileLength);
         // A chunk whose head or payload runs past the end belongs to a file cut short.
         if (fileLength - start < kSharedChunkHeaderBytes)
             return CutShort(reading);
@@ -122,8 +157,7 @@
         TK_TRY(readChunk(reading, tag, length));
         const int64_t next = start + kSharedChunkHeaderBytes + length;
         TK_TRY(stream.SetPosition(next));
-        if (reading.progress)
-            TK_TRY(reading.progress->SetFraction(float(double(next) / double(fileLength))));
+        TK_TRY(ReportReached(reading, next, fileLength));
     }
 }
 
